After an order with several blocks is opened, the position strip does not say which position belongs to which block. Each block's button reads only Б1, Б2 and so on, while the member positions are all marked the same bold red. A block that cannot be rebuilt is passed over silently, and a member left out of the block's drawing looks like any other. Hovering over these buttons should tell the user which positions form the block, which block a position is in, and what is missing. The locked copy count of a member should explain itself the same way.

When an order is opened, this code gives a block's own window a button captioned "Б" plus State.BlockButtonCount, and it sets the style "color: red" and a bold font on the button of a member. That is all these lines show the user on the strip about who belongs to a block. The links between the buttons are stored in BlockLinkButtons, but nothing puts them into words.

With one block in the order the red mark is enough. With two it is ambiguous. Suppose positions 1, 2, 3 and 5 are in the first block and positions 4 and 6 in the second. All six buttons are then bold and red in the same way, and the strip also holds Б1 and Б2. Nothing in these lines tells the user that 4 goes with Б2 and not with Б1.

There are two quieter gaps in the same loop. When the stored window parameters cannot be obtained, the `if (!stored)` branch just continues, so no block window appears and its members keep their plain buttons. When a member does not have exactly one frame, it is linked by its button but gets no placement, and the only record of that is a source comment.

I want hints on the widgets concerned. The alternative that the code itself suggests is ShowMsg, which a neighbouring branch uses for damaged size lines. A message box suits a one-off fault, but block membership is something the user looks up again and again while working, and a modal box at every opening of an order with an unusual member would be a nuisance. A hint stays out of the way until it is wanted, and it does not hold up the loading.

Different colours per block would be another way to separate them. I decide against that because the red mark is an established sign, and because a colour still cannot say that a member has no place in the drawing. The font and the style sheet therefore stay exactly as they are.

The hint has to use the block's caption, not its stored number. The comment above the skip explains why the two differ: if block 3 is skipped and block 7 is built first, block 7 gets the button Б1. A hint that spoke of block 7 would match nothing on the strip. So I build the caption once, give it to setText, and pass the same string to the hints. The button text itself does not change.

For the first block of my example, the button today shows "Б1" and gets no hint in these lines. Afterwards its hint reads "Блок Б1: позиции № 1–3, 5". The button of position 2 gets "Входит в блок Б1". If position 5 has two frames, the block's hint gets a second line, "Без места на чертеже блока: № 5", and the button of position 5 says "Входит в блок Б1, без места на его чертеже".

The numbers come from PosNumber of each member, sorted and with duplicates dropped, because the order of the window list need not be the numeric order. A run of three or more consecutive numbers is drawn together, so that a large block still gives a short hint. A pair stays as two entries: positions 4 and 6 give "4, 6", and positions 1 and 2 give "1, 2". Joining a pair with a dash would save next to nothing and would read worse.

A skipped block has no caption, since the skip happens before the button counter is raised. Its members are therefore told which positions made up the block: for positions 4 and 6 each button gets "Блок позиций № 4, 6 не восстановлен: параметры окна не прочитаны". The wording covers both ways of ending up without parameters, a missing blob and one that ReadWinParams does not accept. The skip itself stays where it is, so the numbering of later blocks is not affected.

The test for exactly one frame is now needed in three situations: the block's hint, the member's hint and the decision to skip the placement. I put it into one small predicate and let the loop use it as well. If the rule were repeated, a later change to the placement condition could leave the hints saying something untrue. The predicate only reads the member's own frame list. LinkFrame is called on the block window's manager, so asking before or during the loop should give the same answer.

The copy count belongs to the same question. For a placed member these lines disable CSpinEdit1 and give no reason, so the user meets a greyed-out field. A hint there, "Количество не изменяется: позиция входит в блок Б1", names the cause. Qt shows tool tips on disabled widgets too, so it is readable exactly where it is needed. A member without a placement keeps its editable count, and it rightly gets no such hint because the loop has already moved on.

The buttons and the spin box may already carry a hint from elsewhere; I have not established whether TSpeedPos sets one. So I add a line below whatever the widget says already and overwrite nothing. With an empty hint the new text simply becomes the whole hint. A member without a button is handled by the existing check on PositionButton, and the skip branch needs the same check. Such a member is still listed in the block's hint, because it does belong to the block.

Two limits are worth knowing. The hints describe the order as it was opened, just as the red mark is set once here, so a later renumbering of positions would probably need its own refresh. Also, the member's style sheet has no selector, so Qt probably draws that button's tool tip in red as well. That is harmless, and narrowing the style sheet would touch something that other code may compare or reset.

A test should open an order with two blocks and check the toolTip of both block buttons and of one member from each. It should include member numbers out of order, with a run of three and a pair, to pin the list format. A member with two frames should show the second line in the block's hint and its own longer hint, with its count still enabled. A block without readable window parameters should leave its members with the "не восстановлен" hint, build no window, and let the next block be captioned as it is today.

@@ -53,6 +53,71 @@
     return params;
 }
 
+// Whether a member gets a place in its block's drawing: a window with exactly one frame does.
+bool HasBlockPlace(const TForm2 *member)
+{
+    return member->BlockManager->Frames().size() == 1;
+}
+
+// The windows' position numbers as the hints show them: ascending, each once, a run of three or
+// more drawn together. Positions 5, 2, 1, 3 and 8 give "1–3, 5, 8"; a pair stays "1, 2".
+QString PositionListText(const QList<TForm2 *> &windows)
+{
+    std::vector<int32_t> numbers;
+    for (const TForm2 *window : windows)
+        numbers.push_back(window->PosNumber);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QString text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const bool run = last - first >= 2;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[first]);
+        if (run)
+            text += QStringLiteral("–") + QString::number(numbers[last]);
+        first = run ? last + 1 : first + 1;
+    }
+    return text;
+}
+
+// The hint of a block's button: its positions and, on a second line, those of them that have no
+// place in the block's drawing.
+QString BlockHint(const QString &caption, const QList<TForm2 *> &members)
+{
+    QList<TForm2 *> unplaced;
+    for (TForm2 *member : members)
+        if (!HasBlockPlace(member))
+            unplaced << member;
+    QString hint = QStringLiteral("Блок ") + caption + QStringLiteral(": позиции № ") + PositionListText(members);
+    if (!unplaced.isEmpty())
+        hint += QStringLiteral("\nБез места на чертеже блока: № ") + PositionListText(unplaced);
+    return hint;
+}
+
+// The hint of a member's button: the block it is in, by the caption of the block's button.
+QString MemberHint(const QString &caption, const TForm2 *member)
+{
+    QString hint = QStringLiteral("Входит в блок ") + caption;
+    if (!HasBlockPlace(member))
+        hint += QStringLiteral(", без места на его чертеже");
+    return hint;
+}
+
+// Adds the text to a widget's hint as a line of its own; what the hint says already stays above it.
+void AppendHint(QWidget *widget, const QString &text)
+{
+    QString hint = widget->toolTip();
+    if (!hint.isEmpty())
+        hint += QStringLiteral("\n");
+    hint += text;
+    widget->setToolTip(hint);
+}
+
 } // namespace
 
 // Gives each block number once, paired with the highest BlockIndex among its members, in ascending
@@ -85,6 +150,8 @@
 
 // Builds one block window per block found and returns the first one built, or null when none was.
 // The position windows must already be in ListFrm, with their stored data in FStoredBlockData.
+// The hints of the buttons say which positions form a block, which block a position is in, and
+// what could not be restored.
 TForm2 *TForm1::RestoreBlockWindows()
 {
     const std::vector<std::pair<int32_t, int32_t>> blocks = CollectBlocks();
@@ -108,8 +175,15 @@
             stored = ReadWinParams(paramsBlob);
         // Skipped before anything is created, so no button number is used up: if block 3 is
         // skipped and block 7 is built first, a count of 0 still makes its button Б1.
-        if (!stored)
+        if (!stored) {
+            // There is no block button to refer to, so the hint names the block by its positions.
+            const QString hint = QStringLiteral("Блок позиций № ") + PositionListText(members) +
+                                 QStringLiteral(" не восстановлен: параметры окна не прочитаны");
+            for (TForm2 *member : members)
+                if (member->PositionButton)
+                    AppendHint(member->PositionButton.get(), hint);
             continue;
+        }
 
         auto *window = new TForm2(this, BlockWindowParams(number, *stored));
         // Taken from the front until none is left, since every DestroyFrame shortens the list. The
@@ -143,7 +217,11 @@
         State.DefaultCopyCount = leader->GetCopyCount();
         auto *button = new TSpeedPos(PnlBlkPosBtn, 0, false, State.BlockButtonCount, State.DefaultCopyCount,
                                      State.OrderId, window);
-        button->setText(QStringLiteral("Б") + QString::number(State.BlockButtonCount));
+        // The hints name the block by this caption: its stored number may differ from it and is
+        // shown nowhere on the strip.
+        const QString caption = QStringLiteral("Б") + QString::number(State.BlockButtonCount);
+        button->setText(caption);
+        AppendHint(button, BlockHint(caption, members));
         window->CSpinEdit1->setValue(State.DefaultCopyCount);
         // PositionButton owns the button from here on; the links made below hold plain pointers to
         // it.
@@ -164,10 +242,11 @@
                 bold.setBold(true);
                 member->PositionButton->setFont(bold);
                 member->PositionButton->setStyleSheet(QStringLiteral("color: red"));
+                AppendHint(member->PositionButton.get(), MemberHint(caption, member));
             }
             // A member without exactly one frame stays linked by its button but gets no placement,
-            // and its copy count stays editable.
-            if (member->BlockManager->Frames().size() != 1)
+            // and its copy count stays editable. The hints of both buttons say so.
+            if (!HasBlockPlace(member))
                 continue;
             TMainFrame *frame = member->BlockManager->Frames().front();
             // The member's frame object itself is linked, not a copy, so its OwnerWindow must move
@@ -181,6 +260,9 @@
                 TBasePntDescr{FrameOriginPoint(*frame, FrameTopLeft(*frame)), {x, y}, {}, frame}));
             frame->OwnerWindow = window;
             member->CSpinEdit1->setEnabled(false);
+            // Qt shows the hint of a disabled widget too, so the locked count can give its reason.
+            AppendHint(member->CSpinEdit1,
+                       QStringLiteral("Количество не изменяется: позиция входит в блок ") + caption);
         }
         // Read after the frames are placed. Damaged lines cost a warning, not the block: the
         // window stays and the connectors are still restored.
